Text containing combining marks should be left to Qt's own drawing, but marks outside the Basic Multilingual Plane are not recognised. A label using an ideographic variation selector or a combining musical stem is therefore treated as an ordinary line, although the same check excludes U+0301. Recognise those marks too, so that the exclusion holds for them. Ordinary supplementary characters such as emoji must remain eligible.

`drawnAsOneLine` decides which text is laid out here and which goes to Qt. Its comment excludes combining marks, because Qt's own drawing of them varies from one call to the next. The loop tests this with `c.isMark()` on each `QChar`, and a `QChar` is one UTF-16 code unit. A code point above U+FFFF occupies two units, a high and a low surrogate. Neither has a mark category on its own, so a mark stored as a pair passes the check and the function can return true for text that its comment rules out.

Take "e" followed by U+0301. The second unit is itself a mark, so the function returns false now and will still do so. Now take U+845B followed by the variation selector U+E0100, which is stored as 0xDB40 and 0xDD00. The present loop sees three units, none of them a mark, and the function returns true. With the pair combined, `QChar::isMark` is asked about U+E0100, a nonspacing mark, and the function returns false. U+1D165, the combining musical stem, is stored as 0xD834 and 0xDD65 and changes in the same way. The emoji U+1F600 is also a pair but is not a mark, so it remains eligible.

I put the mark test in a small helper that walks the string, joins a high surrogate with the low surrogate after it, and asks about the resulting code point. Rejecting every surrogate would be shorter, but it would also send emoji and rare ideographs to Qt for no reason. Converting with `toUcs4` would give simple iteration, but it allocates a vector, and this check probably runs on every draw, including repaints of lines already kept. The helper needs only `QChar` functions and indexed reads of the string, and allocates nothing. The line break and tab comparisons can stay per unit, since those characters all lie in the basic plane and cannot be mistaken for half of a pair.

Malformed text needs some care. A high surrogate at the end of the string, or one not followed by a low surrogate, must not cause a read past the end or swallow the next character. The helper checks the bound first and otherwise tests the unit alone, as today. So an unpaired high surrogate followed by U+0301 is still recognised as containing a mark.

The visible consequence is narrow: a line with such a mark is now shaped by Qt on each call instead of being reused, as already happens for U+0301. Table cells and text lines both draw through `LineText::draw`, so they get this without changing. A test should cover U+E0100, U+1D165, an emoji and an unpaired high surrogate. For the two marks I would be wary of demanding identical pixels from separate Qt calls, given the variation the comment describes; the emoji can be compared with `drawText` directly.

@@ -56,6 +56,23 @@
     return line;
 }
 
+// Whether any code point of the text is a combining mark. One beyond the basic plane is stored as
+// a surrogate pair, neither half of which is a mark by itself, so pairs are joined before asking.
+bool hasCombiningMark(const QString& text) {
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            if (QChar::isMark(QChar::surrogateToUcs4(c, text.at(i)))) return true;
+        } else if (c.isMark()) {
+            // An unpaired surrogate ends up here too, and is no mark.
+            return true;
+        }
+    }
+    return false;
+}
+
 // Text Qt lays out here as it does itself: one line, no tabs, no decorations that it would delay,
 // left to right, no combining marks (Qt's own drawing of those varies from one call to the next).
 bool drawnAsOneLine(const QPainter& painter, int flags, const QString& text) {
@@ -66,9 +83,9 @@
     if (font.underline() || font.overline() || font.strikeOut()) return false;
     for (const QChar c : text)
         if (c == u'\n' || c == u'\r' || c == u'\t' || c == u'\x9c' || c == QChar::LineSeparator ||
-            c == QChar::ParagraphSeparator || c.isMark())
+            c == QChar::ParagraphSeparator)
             return false;
-    return true;
+    return !hasCombiningMark(text);
 }
 
 using Lines = std::unordered_map<Key, std::unique_ptr<Line>, KeyHash>;
